The mod icons show which chip kind a mod is upgraded with through the badge colour alone. Players who cannot tell gold, purple and orange apart well, or who see the icon small, lose that information. Each badge should also show its kind without colour: small studs at its lower edge, one for Power, two for Defense and three for Utility. Badge colours and symbols stay as they are.

BadgeOf sorts the mod types into three groups and returns a Color directly, so the chip kind exists in this code only as PowerBadge, DefenseBadge or UtilityBadge. Paint then fills the badge disc with that colour and hands over to PaintMark for the symbol. The symbol names the mod and not its kind, so two badges of different kinds differ in nothing but hue as far as the kind goes. The same pictures serve the battle HUD and the workbench art, so a second cue painted into the icon reaches both without any change in the callers.

I want the kind as a value before I paint anything for it. The switch therefore becomes KindOf, which returns a game::ChipType, and BadgeOf picks the colour from that. The alternative is a second switch over ModType that returns a stud count, but then a new mod would have to be sorted twice and the colour and the count could disagree. ChipType::Power, Defense and Utility happen to have the values 1, 2 and 3, which equal the counts I want. I still spell the counts out, because those numbers belong to the save format and should not decide how a picture looks. KindOf keeps the switch without a default case and the fallback to Power after it, so a value outside the enumerators still gets the gold badge, now with one stud.

The studs are discs of radius 4 on a circle of radius 49 around (64, 64). They reach out to radius 53 and stay inside the badge, whose radius is 56. Neighbours are 0.24 radians apart, which puts their centres almost 12 pixels from each other and leaves a gap of nearly 4 pixels. The row is centred on the angle Pi / 2, which is the bottom because y points down. I paint the studs after the highlight and before PaintMark, so a symbol that reached that far would cover them and stay whole. The symbols probably all end above the row, but that is worth a look at the finished icons.

Poison and Shield show the difference. Today the pixel at (64, 113) has the plain badge colour in both icons, 0xc9a800 for Poison and 0x800fd9 for Shield. With the studs, Poison has its single stud centred exactly there, so the pixel takes the cream Mark colour. Shield has two studs centred near x = 58 and x = 70 at about y = 113, so (64, 113) falls in the gap between them and stays purple. Gear gets three, with the middle one at (64, 113).

A test can read Pixels() of the image from ModIcon and pin these points: cream at the bottom centre for a Power and a Utility mod, badge colour there for a Defense mod, and cream near (58, 113) for the Defense mod. The comment at the top of the file lists what Paint lays down and in which order, so it has to mention the studs too.

@@ -1,8 +1,9 @@
 /*
  * Paints a round badge icon for each mod type and hands the images out shared. The first ModIcon
  * call paints the whole set into a static array, and later calls only index it. Paint lays down a
- * dark disc, the badge and a highlight, then PaintMark draws the type's symbol on top. Each shape
- * covers what was drawn before it, so the order of the paint calls is part of the picture.
+ * dark disc, the badge, a highlight and the studs of the chip kind, then PaintMark draws the type's
+ * symbol on top. Each shape covers what was drawn before it, so the order of the paint calls is
+ * part of the picture.
  */
 #include "content/ui/ModIcons.h"
 
@@ -34,23 +35,42 @@
 
 // Without a default case, a compiler can warn when a new ModType is not handled here; the return
 // after the switch serves values outside the enumerators.
-Color BadgeOf(ModType _type) {
+game::ChipType KindOf(ModType _type) {
     switch (_type) {
         case ModType::Poison:
         case ModType::Sap:
         case ModType::Crit:
-        case ModType::Slow: return PowerBadge;
+        case ModType::Slow: return game::ChipType::Power;
         case ModType::Heal:
         case ModType::Shield:
-        case ModType::ActiveRefresh: return DefenseBadge;
+        case ModType::ActiveRefresh: return game::ChipType::Defense;
         case ModType::Gear:
         case ModType::Drain:
-        case ModType::IdleEarn: return UtilityBadge;
+        case ModType::IdleEarn: return game::ChipType::Utility;
     }
-    return PowerBadge;
+    return game::ChipType::Power;
+}
+
+Color BadgeOf(ModType _type) {
+    const game::ChipType kind = KindOf(_type);
+    if (kind == game::ChipType::Defense) return DefenseBadge;
+    return kind == game::ChipType::Utility ? UtilityBadge : PowerBadge;
 }
 
 Vec2 OnCircle(Vec2 _c, float _r, float _a) { return {_c.x + _r * std::cos(_a), _c.y + _r * std::sin(_a)}; }
+
+// One stud for Power, two for Defense and three for Utility, so the chip kind can be told without
+// the badge colour. The row is centred on the bottom of the badge (y points down).
+void PaintStuds(PortraitPainter& _p, ModType _type) {
+    constexpr float Spacing = 0.24f;  // radians between neighbours
+    const game::ChipType kind = KindOf(_type);
+    const int count = kind == game::ChipType::Utility ? 3 : kind == game::ChipType::Defense ? 2 : 1;
+    const float first = Pi * 0.5f - Spacing * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        // Radius 49 plus the stud's own 4 stays inside the badge's 56.
+        _p.Circle(OnCircle({64, 64}, 49, first + Spacing * static_cast<float>(i)), 4, Mark);
+    }
+}
 
 // Draws the arc as 18 straight strokes whose round ends overlap at the joints. Angles are in
 // radians; a full circle takes 20 degrees per stroke.
@@ -122,6 +142,7 @@
     // The ink disc is 4 pixels larger and 2 pixels off centre, so its rim is 2 pixels wide on one
     // side and 6 on the opposite one.
     p.Circle({64, 66}, 60, Ink).Circle({64, 64}, 56, badge).Ellipse({64, 44}, {42, 22}, Color{1, 1, 1, 0.14f});
+    PaintStuds(p, _type);
     PaintMark(p, _type);
     return p.Finish();
 }
